Room collision nodes only end up in the right place when the collision root has no transform of its own. If that root is moved, rotated or scaled, the nodes that Apply moves under it take on that transform as well, so picking and placement would test a room that is offset from the one on screen. Apply should accept a collision root with its own transform and keep the moved nodes where they stand in the world. Results for an untransformed root must stay exactly as they are, and so must those for a root scaled to zero.

MoveToCollisionRoot reads the node's world transform, makes its scale positive, detaches the node and writes that world transform back as the local transform. That is correct only when the new parent contributes nothing. The existing comment says so: the node stays in place as long as the collision root has no transform of its own. Nothing enforces this condition, so a caller who positions the collision root gets misplaced collision nodes without any sign of it.

The cause is that a world transform is used where a transform relative to the parent is needed. A child's world transform is the parent's world transform composed with the child's local one. To preserve the world placement, the local transform therefore has to be the inverse of the collision root's world transform composed with the node's world transform. NiTransform3D already offers Invert and Compose, and Compose applies its own transform after the inner one, so the expression is the root's inverse calling Compose on the node's world transform.

Take a collision root translated to (10, 0, 0) with scale 2 and no rotation, and a collision node whose world translation is (4, 0, 0) with scale 1. Today the node gets local translation (4, 0, 0) and scale 1. Once the root is updated, the node's world translation is 2 times 4 plus 10, which is 18 on the x axis, and its world scale is 2. With the conversion, the local translation becomes (4 - 10) / 2, which is -3, and the local scale becomes 0.5. The root then brings the node back to 4 with scale 1, which is where it started.

With an untransformed root, the same node gets local translation (4, 0, 0) and scale 1 both today and after the change. Inverting and composing an identity should give the same numbers anyway, but I prefer to return the world transform directly when the root's world transform does not differ from a default NiTransform3D. Differs compares exactly, so the existing case involves no extra arithmetic, while even a tiny real offset is still converted.

Two other cases also keep the world transform as it is. The collision root may be null, in which case there is no parent to convert for, and the function already skips the attach. A root with scale 0 has no inverse: Invert would produce infinite values, and those would end up in the node's local transform. Whatever hangs below such a root collapses to a point anyway, so the present values are the sensible fallback.

The conversion is only as good as the root's world transform, which may be stale if the caller has just set the local one. Apply already updates the scene root before anything is moved, so I refresh the collision root right after that. The order matters if the collision root sits inside the scene, because its world transform depends on its parents. UpdateWorldTransform is enough here, since only the root's own transform is read and a full Update would also walk the children. The moved nodes still need an update from the collision root after the moves to get their new world transforms; Apply probably does that at its end, but I still have to check it.

I considered resetting the collision root to identity instead, but that would discard a placement the caller chose and would shift whatever else hangs under the root. Requiring callers to pass an untransformed root would just leave the current restriction in place. MiniHouseWorld hands its collision root straight to Apply, so handling the transform here needs no change to the signature or to that call. The absolute value of the scale is still taken in world space, before the conversion, so a mirrored node gets a positive world scale under a transformed root as well.

A test should give the collision root a translation, a rotation and a scale other than 1, call Apply, and compare the moved node's world transform with the one it had before, within a small tolerance. A second case should set the root's local transform without updating it first, to pin down the refresh. A third should keep the root at identity and check that the local transform equals the former world transform exactly, and a root with scale 0 should yield finite local values.

@@ -1,6 +1,7 @@
 /*
  * Switches the floor, wall and roof of a loaded room between their two variants and gathers the
- * matching collision nodes under a separate root. Apply works through the parts in order, culling
+ * matching collision nodes under a separate root, where they keep their world place even when that
+ * root has a transform of its own. Apply works through the parts in order, culling
  * one variant and moving the other's collision nodes, then handles the blocks and finally
  * refreshes the collision root. Nodes are found purely by numbered names, so the scene's numbering
  * must start at 000 and run without gaps.
@@ -8,6 +9,7 @@
 #include "client/world/minihouse/MiniHouseRoomShell.h"
 
 #include "client/world/minihouse/MiniHouseNames.h"
+#include "engine/core/math/NiTransform3D.h"
 #include "engine/core/scene/nodes/NiNode.h"
 
 #include <cmath>
@@ -22,20 +24,37 @@
     return kName;
 }
 
+// The local transform with which a child of the collision root has the given world transform. The
+// root's own world transform must be up to date.
+NiTransform3D LocalUnderCollisionRoot(const NiTransform3D& kWorld, const NiNode* pkCollisionRoot)
+{
+    if (pkCollisionRoot == nullptr)
+        return kWorld;
+    const NiTransform3D& kRootWorld = pkCollisionRoot->GetWorldTransform();
+    // Under an untransformed root, local and world are the same; no rounding comes in.
+    if (!kRootWorld.Differs(NiTransform3D()))
+        return kWorld;
+    // A zero scale has no inverse, and nothing below such a root has a size anyway.
+    if (kRootWorld.m_fScale == 0.0f)
+        return kWorld;
+    return kRootWorld.Invert().Compose(kWorld);
+}
+
 // The node moved under the collision root in its world place, shown, with the new name.
 void MoveToCollisionRoot(NiAVObject* pkNode, const std::string& kName, NiNode* pkCollisionRoot)
 {
     // Keeps the node alive between the detach and the attach, when the parent's reference may have
     // been the last.
     NiRefPtr<NiAVObject> spHold(pkNode);
-    // Read before the detach, while it still reflects the old parents. Written back as the local
-    // transform, it keeps the node in place as long as the collision root has no transform of its
-    // own.
+    // Read before the detach, while it still reflects the old parents. The local transform is
+    // worked out from it relative to the collision root, so the node stays in place whatever
+    // position, rotation or non-zero scale that root has. The scale is made positive in world
+    // space, before the conversion.
     NiTransform3D kWorld = pkNode->GetWorldTransform();
     kWorld.m_fScale = std::fabs(kWorld.m_fScale);
     if (NiNode* pkParent = pkNode->GetParent())
         pkParent->DetachChild(pkNode);
-    pkNode->SetLocalTransform(kWorld);
+    pkNode->SetLocalTransform(LocalUnderCollisionRoot(kWorld, pkCollisionRoot));
     pkNode->SetName(kName.c_str());
     pkNode->SetAppCulled(false);
     if (pkCollisionRoot != nullptr)
@@ -73,6 +92,11 @@
         return true;
     // Brings the world transforms up to date, since MoveToCollisionRoot copies them.
     pkSceneRoot->Update(0.0f, false);
+    // The collision root's own world transform as well, since the moved nodes are placed relative
+    // to it. It comes after the scene's update because the collision root may sit inside the
+    // scene.
+    if (pkCollisionRoot != nullptr)
+        pkCollisionRoot->UpdateWorldTransform();
     const char* const apcParts[3] = {"Floor", "Wall", "Roof"};
     const int32_t aiStates[3] = {iFloor, iWall, iRoof};
     // Declared outside the loop so the choice carries over: states 0, 5, 1 keep "T" for the floor,
